When the fetch plug-in cannot be run, or ends without reporting a row count, the bench carries on as if it had fetched 0 rows, so a broken run looks like a measured one. Such a run should end with a message saying what went wrong and exit code 1, as a reported plug-in error does. A query that really returns no rows must still count as a valid result.

The bench calls `manager.ExecutePlugin` as a bare statement and checks just the `failed` flag afterwards. That flag tells me that an error text arrived, not that the plug-in did its work. `ExecutePlugin` answers false when the plug-in's library cannot be bound, and that answer is dropped here. The next step takes the first word of `report` and converts it with `toLongLong()` without asking whether the conversion worked. A failed conversion gives 0, which is also the count of a legitimate empty result, so the two cannot be told apart.

Two kinds of run slip through. In the first, the library cannot be bound, so the plug-in never runs and `report` stays empty. In the second, the plug-in is called but leaves no usable report. The manager lets no exception out of a call into a plug-in, so a plug-in that throws halfway probably looks like this: the `catch` below does not see the exception, and `failed` is still false if no error box was shown. In both cases `rows` becomes 0, the database is disconnected and the program goes on, and `rate` then turns those 0 rows into a rate of 0.

I keep the answer of `ExecutePlugin` and also test the conversion, because neither check covers the other: a true answer says the library was bound, not that a count came back. Testing `rows == 0` would be shorter, but it would reject a query that returns nothing. The conversion goes into a small helper, `reportedRows`, that answers an empty `std::optional` when the first word is no whole number, so 0 keeps its meaning as a count. The `failed` check stays ahead of the new ones, because a text from the plug-in or the host explains more than a general message, and that output then stays as it is. Both checks come after `timer.elapsed()` is read, so the measured time does not include them.

With an empty `report`, the present lines set `rows` to 0 and continue to `Disconnect(true)`. The new lines print "the fetch plug-in gave no row count" and return 1, or "the fetch plug-in cannot be run" when `ExecutePlugin` answered false. With a report of "2500 77", both versions give 2500 rows. A report of "0 0" still gives 0 rows and carries on. A text such as "done" gives 0 today; afterwards it ends the run, and the text is appended to the message, since it may be the one clue to what happened.

The new returns leave before the explicit disconnect, just as the `failed` branch already does, so they add no new kind of exit. A test should pin down that an empty report and a report starting with a word both end with exit code 1, that a report starting with 0 is accepted, and that an error text from the plug-in is still printed unchanged. A plug-in library that cannot be bound at the time of the call is harder to arrange, but it should give its own message.

@@ -23,6 +23,18 @@
 QString rate(qint64 rows, qint64 milliseconds)
 {
     return QString::number(milliseconds > 0 ? rows * 1000 / milliseconds : rows);
+}
+
+// The row count of the plug-in's report, which is read as a row count, a space and a checksum.
+// Nothing when the first word is no whole number (an empty report, another text), so that a run
+// without a result is not taken for a query without rows.
+std::optional<qint64> reportedRows(const QString& report)
+{
+    bool isNumber = false;
+    const qint64 rows = report.section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return rows;
 }
 
 // isql-fb prints the rows to /dev/null; answers the milliseconds, or -1 when it failed.
@@ -106,15 +118,27 @@
         // ExecutePlugin call alone.
         QElapsedTimer timer;
         timer.start();
-        manager.ExecutePlugin(nullptr, 0, 0, sql);
+        const bool executed = manager.ExecutePlugin(nullptr, 0, 0, sql);
         hostMilliseconds = timer.elapsed();
+        // A reported error comes first: its text says more than the messages below.
         if (failed) {
             out << report << '\n';
             return 1;
         }
-        // The plug-in's report is read as a row count, a space and a checksum; the first word is
-        // taken here and the remainder is printed below.
-        rows = report.section(QLatin1Char(' '), 0, 0).toLongLong();
+        if (!executed) {
+            out << "the fetch plug-in cannot be run\n";
+            return 1;
+        }
+        // The count is taken here; the remainder of the report is printed below.
+        const std::optional<qint64> counted = reportedRows(report);
+        if (!counted) {
+            out << "the fetch plug-in gave no row count";
+            if (!report.isEmpty())
+                out << ": " << report;
+            out << '\n';
+            return 1;
+        }
+        rows = *counted;
         // The embedded engine keeps the file to one process: isql-fb runs after the disconnect.
         database.Disconnect(true);
     } catch (const std::exception& error) {
